The filter path tests compare only the bytes of the finished picture. A vector loop that stores past either end of the destination, or that damages the source, therefore passes them. A pixel that the plain loop leaves out passes as well, because the tested path has just written the right value there. The tests should fail when a path writes beside its destination, changes a source that shares no byte with it, or leaves part of the picture unwritten. Blocks that lie directly side by side, or overlap by a single byte, should be covered too.

What these tests hold the paths to is narrower than what `apply` promises. `Run` puts the source in place, calls `apply`, and returns `Get(to, src.size())`. That is exactly the picture, with no byte before or after it, and nothing reads the source back. Each comparison in the tests therefore speaks only about the destination's own bytes.

That is an awkward blind spot for this particular code. The interesting part of a vector loop is how it finishes a row that is not a whole number of blocks, and the sizes in the first test are chosen for that: odd widths, and rows a few bytes longer than a 512-byte strip. The classic mistake at that point is a full-width store that runs over the end. Such a store can leave every picture byte correct, so the present checks accept it.

A concrete case is the 522 x 3 picture with one byte per pixel, which is 1566 bytes. Suppose a path ended it with a 16-byte store that starts 8 bytes before the end. Places 0 to 1565 would be right and places 1566 to 1573 would be overwritten. Under the present lines `Get` stops at 1566 bytes, `fast` equals `plain`, and the test passes, although in a program those 8 bytes may belong to something else.

There is a second weakness in `Both`. It runs the tested path first and the plain path second, into the same `to`, and nothing resets the destination between the two. If the plain loop skipped place 1000, the byte left there by the tested path would be read back as the plain result, and the two would agree. The same order weakens the test against the reference, since `plain` could pass on values that the other path stored.

I want one mechanism that covers both problems, and `Run` is the right place because every comparison goes through it. Before the source goes in, it will fill the destination together with 512 bytes on each side with random bytes, seeded by the path. A place that one path leaves out then keeps that path's own fill, which differs from the other path's result except by a rare coincidence. In the example, place 1000 of the plain run would hold the plain path's fill byte instead of the tested path's result.

The order of the steps matters for the overlapping cases. When the destination starts a few bytes after the source, the margin ahead of the destination contains source bytes. The fill therefore has to come first and the source second, and the margins have to be recorded after both. Comparing against that record, and not against the fill, keeps the check correct for any overlap, because it asks only whether `apply` changed those bytes.

For the margin I take 512 bytes. That covers a whole strip that was not moved back, and it is far more than a 64-byte vector. It also fits: the largest picture in the table is 64000 bytes, and with two margins that makes 65024, still inside a segment of 65536. Since 512 is a multiple of 64, a block moved that far into its segment has the same alignment as before, so the loops meet the same alignment as they do today.

Moving the blocks is necessary for the side ahead of the destination. At offset 0, `to - kMargin` wraps to the top of the same segment, while a vector store that underruns would most likely land at the host address just below the block, where nobody looks. So the first two tests will place their source and destination `kMargin` bytes into the allocations. The wrapped and overlapping cases keep their own offsets, because those offsets are their subject. Where such a destination starts at offset 0, the margin ahead of it is only the wrapped one.

The source needs a condition. Where the two blocks share bytes, `apply` must change part of the source, so an unconditional check would be wrong. `shares_bytes` is declared in the filter core's header with just this meaning, including the wrap inside a segment, and I will use it to decide whether the source is compared with `src` afterwards.

Relying on a library function for that carries a risk: if it wrongly answered true, the source check would silently disappear. I will pin its answer at the boundary with a new test, where the destination starts exactly where the source ends, or ends exactly where the source starts, and then the same two layouts one byte closer. With 131 x 61 single-byte pixels the block is 7991 bytes. A distance of 7991 must give false and a distance of 7990 must give true.

That test is useful for the filters as well. In the touching layouts one of the margins is the source's own edge, so a stray store there is reported as a change to the source too. In the layouts one byte closer, the result must still be that of filtering a copy. I compare the plain picture with `filter_reference` there and the tested path with the plain one, as the overlap test already does.

For reporting, I prefer returning an `Outcome` to calling `EXPECT_EQ` inside `Run`. The loops make thousands of runs, and most of them stop at the first failure through `ASSERT_EQ`. An expectation in the helper would not stop the loop and could flood the log. A small function that returns `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and its message gives the number of changed bytes and the first place. For the 522 x 3 example it would normally say that 8 bytes changed, the first at 1566.

I considered comparing the whole destination segment, which would also catch stores far from the picture. It would read 64 KB twice for every run, and the sweep over widths makes thousands of runs on pictures of at most 800 bytes. The likely mistakes stay close to the block, so the margins catch them at a fraction of that cost. The fill does add work in proportion to each picture, but that is the same order as putting the source and reading the result.

No existing check becomes weaker. The picture comparisons remain, now on `picture`, and the kernels, sizes and patterns stay as they are. All new expectations follow from the documented contract: `apply` writes the x * y * bpp bytes of the destination, and its result is that of filtering a copy also when the blocks overlap. The comment at the top of the file should mention the wider claim, since it lists what is compared.

@@ -2,7 +2,9 @@
 // set and each wider vector unit the host has) against the plain loop that reads the kernel
 // from the table, byte for byte: all 38 kernels, one and three bytes per pixel, the demos'
 // sizes and odd widths that leave every overlap of the last block, pictures that drive the
-// 16-bit sum to its extremes, and blocks whose offsets wrap or that overlap.
+// 16-bit sum to its extremes, and blocks whose offsets wrap or that overlap. Every run also
+// looks at the bytes beside the destination and at the source: a path writes its whole
+// picture and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,32 @@
 
 using vgakit::filter_core::Path;
 using vgakit::filter_core::path_name;
+using vgakit::filter_core::shares_bytes;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes watched on each side of a destination: a whole 512-byte strip of a long row, and so
+// more than the widest vector. A multiple of 64, so that a block put this far into its
+// segment is aligned as one at the segment's start.
+constexpr uint16_t kMargin = 512;
+
+// What one run of apply left in memory; places count from the start of the block.
+struct Outcome {
+  Bytes picture;            // the destination
+  std::vector<int> strays;  // places beside the destination that changed
+  std::vector<int> spoilt;  // places in the source that changed, if the blocks share no byte
+};
+
+::testing::AssertionResult WroteOnlyItsPicture(const Outcome& o) {
+  if (!o.strays.empty())
+    return ::testing::AssertionFailure()
+           << o.strays.size() << " bytes beside the destination changed, the first at "
+           << o.strays.front();
+  if (!o.spoilt.empty())
+    return ::testing::AssertionFailure()
+           << o.spoilt.size() << " bytes of the source changed, the first at "
+           << o.spoilt.front();
+  return ::testing::AssertionSuccess();
+}
 
 // Pictures that reach the largest and smallest sums as well as random ones.
 Bytes Pattern(size_t n, int kind, uint32_t seed) {
@@ -43,21 +70,37 @@
   }
   void TearDown() override { vgakit::filter_core::set_path(previous_); }
 
-  // apply on `path`, from `src` put at `from` into `to` (both in the programs' memory); the
-  // bytes read back through `to`.
-  static Bytes Run(Path path, far_ptr<uint8_t> from, far_ptr<uint8_t> to, uint16_t w,
-                   uint16_t h, uint16_t bpp, const Bytes& src, uint16_t filt) {
-    Put(from, src);
+  // apply on `path`, from `src` put at `from` into `to` (both in the programs' memory). The
+  // destination and kMargin bytes on each side of it are filled beforehand, differently for
+  // each path, so that a byte the path leaves out shows as well as one it must not touch.
+  static Outcome Run(Path path, far_ptr<uint8_t> from, far_ptr<uint8_t> to, uint16_t w,
+                     uint16_t h, uint16_t bpp, const Bytes& src, uint16_t filt) {
+    const size_t n = src.size();
+    const far_ptr<uint8_t> ahead = to - kMargin, behind = to + uint16_t(n);
+    Put(ahead, Pattern(n + 2 * kMargin, 0, uint32_t(path)));
+    Put(from, src);  // after the fill: the source may lie in it
+    const Bytes ahead_was = Get(ahead, kMargin), behind_was = Get(behind, kMargin);
     const Path before = vgakit::filter_core::set_path(path);
     vgakit::filter_core::apply(from, to, w, h, bpp, filt);
     vgakit::filter_core::set_path(before);
-    return Get(to, src.size());
+    Outcome o{Get(to, n), {}, {}};
+    NoteChanges(ahead, ahead_was, -int(kMargin), &o.strays);
+    NoteChanges(behind, behind_was, int(n), &o.strays);
+    if (!shares_bytes(from, to, uint32_t(n))) NoteChanges(from, src, 0, &o.spoilt);
+    return o;
   }
   // The results of the tested path and of the plain one.
-  std::pair<Bytes, Bytes> Both(far_ptr<uint8_t> from, far_ptr<uint8_t> to, uint16_t w,
-                               uint16_t h, uint16_t bpp, const Bytes& src, uint16_t filt) {
-    Bytes fast = Run(GetParam(), from, to, w, h, bpp, src, filt);
+  std::pair<Outcome, Outcome> Both(far_ptr<uint8_t> from, far_ptr<uint8_t> to, uint16_t w,
+                                   uint16_t h, uint16_t bpp, const Bytes& src, uint16_t filt) {
+    Outcome fast = Run(GetParam(), from, to, w, h, bpp, src, filt);
     return {fast, Run(Path::plain, from, to, w, h, bpp, src, filt)};
+  }
+  // Adds to `places` where the bytes at `at` are no longer `was`; the first is place `first`.
+  static void NoteChanges(far_ptr<uint8_t> at, const Bytes& was, int first,
+                          std::vector<int>* places) {
+    const Bytes now = Get(at, was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      if (now[i] != was[i]) places->push_back(first + int(i));
   }
   static void Put(far_ptr<uint8_t> at, const Bytes& b) {
     for (size_t i = 0; i < b.size(); ++i) at[uint16_t(i)] = b[i];
@@ -81,6 +124,8 @@
                {522, 3, 1}, {175, 3, 3}};
   far_ptr<uint8_t> a = farmalloc(65535), b = farmalloc(65535);
   ASSERT_TRUE(a && b);
+  // Far enough in that the margin before the destination does not wrap.
+  const far_ptr<uint8_t> from = a + kMargin, to = b + kMargin;
   for (auto s : sizes) {
     const size_t n = size_t(s.w) * s.h * s.bpp;
     for (int kind = 0; kind < 3; ++kind) {
@@ -88,8 +133,10 @@
       for (int kernel = 0; kernel < kKernelCount; ++kernel) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.bpp << ", pattern "
                                         << kind << ", kernel " << kernel);
-        auto [fast, plain] = Both(a, b, s.w, s.h, s.bpp, src, uint16_t(10 * kernel));
-        ASSERT_EQ(fast, plain);
+        auto [fast, plain] = Both(from, to, s.w, s.h, s.bpp, src, uint16_t(10 * kernel));
+        ASSERT_EQ(fast.picture, plain.picture);
+        ASSERT_TRUE(WroteOnlyItsPicture(fast));
+        ASSERT_TRUE(WroteOnlyItsPicture(plain));
       }
     }
   }
@@ -106,8 +153,10 @@
         for (int kernel : {0, 3, 8, 9, 10, 14, 23, 35}) {
           SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bpp << ", kernel "
                                           << kernel);
-          auto [fast, plain] = Both(a, b, w, h, bpp, src, uint16_t(10 * kernel));
-          ASSERT_EQ(fast, plain);
+          auto [fast, plain] = Both(from, to, w, h, bpp, src, uint16_t(10 * kernel));
+          ASSERT_EQ(fast.picture, plain.picture);
+          ASSERT_TRUE(WroteOnlyItsPicture(fast));
+          ASSERT_TRUE(WroteOnlyItsPicture(plain));
         }
       }
     }
@@ -122,9 +171,12 @@
   const Bytes src = Pattern(size_t(29) * 7 * 3, 0, 5);
   for (int kernel = 0; kernel < kKernelCount; ++kernel) {
     SCOPED_TRACE(testing::Message() << "kernel " << kernel);
-    auto [fast, plain] = Both(a, b, 29, 7, 3, src, uint16_t(10 * kernel));
-    EXPECT_EQ(plain, filter_reference::FilterRGB(src, 29, 7, 10 * kernel));
-    EXPECT_EQ(fast, plain);
+    auto [fast, plain] =
+        Both(a + kMargin, b + kMargin, 29, 7, 3, src, uint16_t(10 * kernel));
+    EXPECT_EQ(plain.picture, filter_reference::FilterRGB(src, 29, 7, 10 * kernel));
+    EXPECT_EQ(fast.picture, plain.picture);
+    EXPECT_TRUE(WroteOnlyItsPicture(fast));
+    EXPECT_TRUE(WroteOnlyItsPicture(plain));
   }
 }
 
@@ -159,8 +211,40 @@
         const Bytes expected = bpp == 1 ? filter_reference::Filter(src, w, h, kernel)
                                         : filter_reference::FilterRGB(src, w, h, 10 * kernel);
         auto [fast, plain] = Both(c.from, c.to, w, h, bpp, src, uint16_t(10 * kernel));
-        EXPECT_EQ(plain, expected);
-        ASSERT_EQ(fast, plain);
+        EXPECT_EQ(plain.picture, expected);
+        ASSERT_EQ(fast.picture, plain.picture);
+        ASSERT_TRUE(WroteOnlyItsPicture(fast));
+        ASSERT_TRUE(WroteOnlyItsPicture(plain));
+      }
+    }
+  }
+}
+
+// A destination that touches the source on either side shares nothing with it, and the source
+// comes through whole; one byte closer they share that byte, and the result is still that of
+// filtering a copy.
+TEST_P(FilterPaths, BlocksSideBySide) {
+  far_ptr<uint8_t> a = farmalloc(65535);
+  ASSERT_FALSE(a.is_null());
+  const far_ptr<uint8_t> from = a + 0x4000;
+  for (uint16_t bpp : {1, 3}) {
+    const uint16_t w = bpp == 1 ? 131 : 45, h = 61;
+    const Bytes src = Pattern(size_t(w) * h * bpp, 0, bpp + 7);
+    for (int closer : {0, 1}) {
+      const uint16_t step = uint16_t(src.size() - closer);
+      for (far_ptr<uint8_t> to : {from + step, from - step}) {
+        EXPECT_EQ(shares_bytes(from, to, uint32_t(src.size())), closer == 1);
+        for (int kernel : {0, 5, 14, 35}) {
+          SCOPED_TRACE(testing::Message() << "destination at " << to.off << ", bpp " << bpp
+                                          << ", kernel " << kernel);
+          const Bytes expected = bpp == 1 ? filter_reference::Filter(src, w, h, kernel)
+                                          : filter_reference::FilterRGB(src, w, h, 10 * kernel);
+          auto [fast, plain] = Both(from, to, w, h, bpp, src, uint16_t(10 * kernel));
+          EXPECT_EQ(plain.picture, expected);
+          ASSERT_EQ(fast.picture, plain.picture);
+          ASSERT_TRUE(WroteOnlyItsPicture(fast));
+          ASSERT_TRUE(WroteOnlyItsPicture(plain));
+        }
       }
     }
   }
